The tests for mounting endpoints cover only Register, so nothing here checks RegisterInline. If its routes lost their never-blocks mark, the replies would stay the same and nobody would notice. Please cover that mark, identical replies from both ways of mounting, and refusal of an uninitialized endpoint.

The opening comment describes only Register, which mounts a Parser on one or more muxes, and the registration tests follow it. RegisterInline from ruta/handler.h has no test of its own here. It differs from Register in one argument, http::Dispatch::kInline, and the default for that argument is http::Dispatch::kPool. If the argument were dropped, the code would still compile and every reply would still be right. The server would merely stop running those handlers on its I/O threads, so a test that looks only at replies cannot catch the mistake.

The mux already reports what I need: RunsInline says whether a request would be answered without blocking. I mount one apiProbe on two muxes, pooled through Register and inlined through RegisterInline, and ask both about the same request. Using the same endpoint on both sides means that the way of mounting is the only difference. A separate test is clearer than another column in a table of statuses and bodies, because the point is the comparison between the two muxes.

Both targets matter, since an endpoint is mounted on its exact route and on the subtree below it. For GET /api/probe and for GET /api/probe/a/b, RunsInline must be false on pooled and true on inlined. Today neither answer is checked for either target. I compare the responses through SentOf, which covers the status, header fields and body, so the expected envelope does not have to be spelled out again. The second mux gets its own copy of the request, so the comparison does not depend on what the first call does to it. I avoid unknown paths for the mark, because the mux answers a 404 itself and RunsInline is true for that on either mux.

RegisterInline must also refuse an endpoint whose Init has not succeeded, so the test expects a kelog::Error for apiUnready. I check only the exception type, as the mark is the main concern here. The opening comment should mention RegisterInline too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * HttpReply into a JSON envelope of code, data and message, using a code table. AllowCORS adds the
  * cross-origin headers. Spec describes a Parser's argument table for help. Serve and ServeAnswer
  * run one request through admit, argument checks, authorize and the work, in that order. Register
- * mounts a Parser on one or more muxes. The CORS origin list and the kelog handler are
+ * mounts a Parser on one or more muxes, and RegisterInline does so for one that never blocks. The
+ * CORS origin list and the kelog handler are
  * process-wide state, so the tests that change them set them back before they end.
  */
 #include <memory>
@@ -703,6 +704,29 @@
   EXPECT_THROW(Register(probe, mux), std::invalid_argument);
 }
 
+// The way of mounting changes where the server runs the handler, not what it replies.
+TEST(Register, InlineMarksTheRoutesAndRepliesTheSame) {
+  apiProbe probe;
+  ASSERT_EQ(probe.Init("/api/probe", {PurposeEntry("probe"), HelpParam()}), std::nullopt);
+  http::ServeMux pooled, inlined;
+  Register(probe, pooled);
+  RegisterInline(probe, inlined);
+  // Both the exact route and the subtree below it carry the mark.
+  for (const char* target : {"/api/probe", "/api/probe/a/b"}) {
+    SCOPED_TRACE(target);
+    http::Request r = MakeRequest("GET", target);
+    http::Request r2 = r;
+    EXPECT_FALSE(pooled.RunsInline(r));
+    EXPECT_TRUE(inlined.RunsInline(r2));
+    http::Response a, b;
+    pooled.ServeHTTP(a, r);
+    inlined.ServeHTTP(b, r2);
+    EXPECT_EQ(SentOf(b), SentOf(a));
+  }
+  apiUnready unready;
+  EXPECT_THROW(RegisterInline(unready, inlined), kelog::Error);
+}
+
 TEST(Register, TypeNames) {
   // The type lives in ruta and an unnamed namespace, yet only its own name is kept; template
   // arguments keep their full qualification.
